The byte layout of a glyph in a font file is spelled out twice, independently: once as a running position while parsing and once as the order of appends while writing. Nothing ties either to the size that FontFileSize gives, so a slip in one direction compiles and only shows up as garbled glyphs. Please rework parsing and writing so that both take a glyph's position and length from a single definition, which is checked against FontFileSize at build time. Accepted files, written bytes and error texts, including which error is reported first, must stay as they are.

The format is simple: one height byte, then for each code from kFirstGlyphCode to kLastGlyphCode a width byte followed by as many row bytes as the height says. What bothers me is that this file never states it as a rule. ParseFont knows it as a variable, at, which starts at 1 and is bumped once for the width and once per row. FontFileBytes knows it as a sequence of push_back and insert calls.

FontFileSize is a third expression of the same layout. In ParseFont its result, needed, only feeds the error texts, and in FontFileBytes it only sizes a reserve. If the loop and FontFileSize ever disagreed, the parser would carry on and print a wrong number, and the writer would quietly grow or underfill its vector. Neither place would notice.

The position of a glyph does not need a cursor at all. Every record in a file has the same length, 1 plus the height, so the record of a code starts at 1 plus the number of codes before it times that length. I put these two facts into GlyphRecordSize and GlyphRecordOffset, both constexpr, and let the reader and the writer ask them.

Because they are constexpr, I can compare them with FontFileSize during compilation. The offset of the code after the last one must equal the size of the file. Both sides are linear in the height, so if they agree at height 0 and at kMaxFontHeight they agree at every height between, and two static_asserts are enough. A third one states that kMaxFontHeight fits in kGlyphRowCapacity, which the copy into the glyph's rows silently relies on.

The obvious simplification would be to compare the file's length with FontFileSize once, before the loop, and then read without further checks. I reject it because it changes which error wins. The present comment says that a bad width is reported even in a short file, and a single check up front would turn such a case into a read error. The checks therefore have to stay per glyph and in file order.

A small reader class with a position inside it is the other candidate. It would tidy the parsing loop, but the writer would need a matching class, and the layout would still be implied by the order of calls in two places. Overlaying a struct on the bytes does not work either, because the length of a record depends on the height, which is known only at run time.

So ReadGlyph takes the whole file, a code and the height, and fills in one TMyChar. It returns the error text, or an empty string when the record is good. That suits ParsedFont, whose error is a string already, and ParseFont only has to store the answer and stop if it is not empty. An empty std::string costs no allocation, so the 128 successful calls add nothing worth measuring.

Inside ReadGlyph the order is the present one: is there a width byte, is the width allowed, are the rows all there. The last condition changes its form. Today at has already moved past the width byte and the remainder is compared with the height. In the new function at still points to the width byte, so the remainder is compared with GlyphRecordSize, which is one more. Both sides grow by one, so the outcome is the same. The subtraction still cannot wrap, because at has just been found to be less than the size.

Take a file with height 8 that holds only 300 bytes. The record of code 65 starts at 1 + 33 * 9 = 298. Today the width is read from byte 298, at becomes 299, and 300 - 299 = 1 is less than 8, so the read error says that 1153 bytes are needed and the file has 300. In the new code 300 - 298 = 2 is less than 9, and the text is the same. If byte 298 holds 9, both versions answer "Wrong Font File65 (width 9, at most 8)" instead, because the width is judged before the rows are missed.

WriteGlyph is the mirror image. It takes the record as a subspan of the output, puts the width at its start and copies the rows behind it. FontFileBytes then creates the vector at its full size instead of reserving and appending, so FontFileSize now decides the length of the result rather than being a hint. The static_asserts guarantee that the last record ends exactly at the end of that vector, which leaves no byte unwritten and none out of range.

For a font of height 1 whose glyph 33 has width 3 and a first row of 0xE0, the present code appends the height, two bytes for code 32, and then 3 and 0xE0 at indexes 3 and 4. The new code computes offset 1 + 1 * 2 = 3 and writes the same two bytes there, in a vector of 257 bytes. Clamping the height to kMaxFontHeight stays in front of all this, so a TmyChars with a height of 21 still gives a file of 19 rows per glyph.

Height 0 is the edge case to keep in mind. A record is then just its width byte, the copy in ReadGlyph has an empty range, and the copy_n in WriteGlyph copies zero elements. The offsets run from 1 to 128 and the file has 129 bytes, as now. Bytes after the last record are still ignored, since ReadGlyph never looks beyond the record it was asked for.

ReadError can now work out the needed size itself from the height, so its callers pass only what the file has. Its wording does not change, and neither does the width message. That matters because these strings leave ParseFont in ParsedFont's error, and tests probably compare at least parts of them. The signatures of ParseFont and FontFileBytes stay too, which the font saving code and both fuzz targets depend on.

A test should pin the boundaries around one record as well as a round trip. With height 8 and valid widths, files of 298, 299 and 306 bytes should all give the read error, covering a missing width byte, missing rows and a record one byte short. A file cut just after an oversized width should give the width error. For the round trip, heights 0 and 19 with a different width and row pattern per code are the useful inputs, because a uniform font would hide records that are swapped.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a font file and a table of glyphs, and keeps loaded fonts in a
  * list addressed by index. Loading runs from ReadRegularFile through ParseFont to Add and returns
  * at the first failure, before the list is touched. The lookups check the font index before they
- * use it.
+ * use it. Where the bytes of a glyph lie in a font file is stated by GlyphRecordSize and
+ * GlyphRecordOffset alone; ReadGlyph and WriteGlyph both go through them.
  */
 #include "text/myFont.h"
 
@@ -17,10 +18,61 @@
 
 namespace {
 
-std::string ReadError(std::size_t needed, std::size_t have, int height)
+// The length of one glyph's record in a font file: the width byte and one byte for each row.
+constexpr std::size_t GlyphRecordSize(int height)
 {
-    return "read error: a font of height " + std::to_string(height) + " needs " + std::to_string(needed) +
-           " bytes, the file has " + std::to_string(have);
+    return 1 + static_cast<std::size_t>(height);
+}
+
+// Where the record of a code starts: behind the height byte and the records of the codes before
+// it. At a height of 8 the record of code 65 starts at 1 + 33 * 9 = 298.
+constexpr std::size_t GlyphRecordOffset(int code, int height)
+{
+    return 1 + static_cast<std::size_t>(code - kFirstGlyphCode) * GlyphRecordSize(height);
+}
+
+// The last record has to end where the file ends. Both sides are linear in the height, so
+// agreement at the least and the greatest height means agreement at all of them.
+static_assert(GlyphRecordOffset(kLastGlyphCode + 1, 0) == FontFileSize(0));
+static_assert(GlyphRecordOffset(kLastGlyphCode + 1, kMaxFontHeight) == FontFileSize(kMaxFontHeight));
+// ReadGlyph copies all rows of a record into a TMyChar.
+static_assert(kMaxFontHeight <= kGlyphRowCapacity);
+
+std::string ReadError(std::size_t have, int height)
+{
+    // A height of 8 needs 1 + 128 * 9 = 1153 bytes.
+    return "read error: a font of height " + std::to_string(height) + " needs " +
+           std::to_string(FontFileSize(height)) + " bytes, the file has " + std::to_string(have);
+}
+
+// Fills in the glyph of a code from the bytes of a whole font file. The height must already be
+// checked. Returns what is wrong with the glyph's record, or an empty string.
+std::string ReadGlyph(std::span<const uint8_t> bytes, int code, int height, TMyChar& glyph)
+{
+    const std::size_t at = GlyphRecordOffset(code, height);
+    if (at >= bytes.size())
+        return ReadError(bytes.size(), height);
+    // Checked before the rows are, so a bad width is reported even in a short file.
+    const uint8_t width = bytes[at];
+    if (width > kMaxGlyphWidth)
+        return "Wrong Font File" + std::to_string(code) + " (width " + std::to_string(width) +
+               ", at most " + std::to_string(kMaxGlyphWidth) + ")";
+    // at is less than the size here, so the subtraction cannot wrap.
+    if (bytes.size() - at < GlyphRecordSize(height))
+        return ReadError(bytes.size(), height);
+    const std::span<const uint8_t> record = bytes.subspan(at, GlyphRecordSize(height));
+    glyph.width = width;
+    std::copy(record.begin() + 1, record.end(), glyph.rows.begin());
+    return {};
+}
+
+// The inverse of ReadGlyph. The bytes must have the full size of a font file of this height.
+void WriteGlyph(std::span<uint8_t> bytes, int code, int height, const TMyChar& glyph)
+{
+    const std::span<uint8_t> record =
+        bytes.subspan(GlyphRecordOffset(code, height), GlyphRecordSize(height));
+    record[0] = glyph.width;
+    std::copy_n(glyph.rows.begin(), height, record.begin() + 1);
 }
 
 // FontName returns a reference, so its answer for a bad index must be a string that outlives the
@@ -43,31 +95,12 @@
                        std::to_string(kMaxFontHeight) + ")";
         return parsed;
     }
-    // Used only in the error texts; a height of 8 gives 1 + 128 * 9 = 1153 bytes.
-    const std::size_t needed = FontFileSize(font->height);
-    std::size_t at = 1;
-    // Checked in file order, so a bad width is reported even in a short file.
+    // In file order and without a check of the whole length first, so the error reported is the
+    // first one in the file.
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-        if (at >= bytes.size()) {
-            parsed.error = ReadError(needed, bytes.size(), font->height);
+        parsed.error = ReadGlyph(bytes, code, font->height, font->chars[static_cast<std::size_t>(code)]);
+        if (!parsed.error.empty())
             return parsed;
-        }
-        TMyChar& glyph = font->chars[static_cast<std::size_t>(code)];
-        glyph.width = bytes[at++];
-        if (glyph.width > kMaxGlyphWidth) {
-            parsed.error = "Wrong Font File" + std::to_string(code) + " (width " +
-                           std::to_string(glyph.width) + ", at most " + std::to_string(kMaxGlyphWidth) + ")";
-            return parsed;
-        }
-        // The width byte has just been read, so at is no more than the size and the subtraction
-        // cannot wrap. This one check covers all rows of the glyph, which lets the loop below
-        // index without its own.
-        if (bytes.size() - at < font->height) {
-            parsed.error = ReadError(needed, bytes.size(), font->height);
-            return parsed;
-        }
-        for (int row = 0; row < font->height; ++row)
-            glyph.rows[static_cast<std::size_t>(row)] = bytes[at++];
     }
     font->name = std::move(name);
     parsed.font = std::move(font);
@@ -79,14 +112,10 @@
     // The limit is the format's 19 rows, not the 21 that a glyph can hold, so the height byte and
     // the rows written after it agree and ParseFont accepts that height.
     const int height = std::min<int>(font.height, kMaxFontHeight);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(FontFileSize(height));
-    bytes.push_back(static_cast<uint8_t>(height));
-    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-        const TMyChar& glyph = font.chars[static_cast<std::size_t>(code)];
-        bytes.push_back(glyph.width);
-        bytes.insert(bytes.end(), glyph.rows.begin(), glyph.rows.begin() + height);
-    }
+    std::vector<uint8_t> bytes(FontFileSize(height));
+    bytes[0] = static_cast<uint8_t>(height);
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+        WriteGlyph(bytes, code, height, font.chars[static_cast<std::size_t>(code)]);
     return bytes;
 }
 
